Lines, outlines and filled shapes thinner than one pixel come out too strong, and how strong depends on where they fall. A line 0.4 wide covers 0.7 of a pixel when it runs through the pixel's centre, and even a filled box of zero height leaves a half-strength row. Faint detail therefore looks heavy and uneven. Lines, box and circle strokes, and filled boxes, circles and convex polygons below a pixel in thickness should fade in proportion to their size, down to nothing at zero. Shapes a pixel thick or more must look as they do today.

All the shape painters here turn a signed distance into an alpha through Coverage, which is 0.5 minus the distance, held between 0 and 1. That is a good estimate when a single edge crosses the pixel and the shape fills everything behind that edge. It fails when the shape ends again inside the same pixel, because nothing looks at the far edge.

Line shows it best. Its lambda takes the distance to the segment, subtracts half the width and passes the result to Coverage. With width 0.4 and a pixel centre exactly on the line, the distance is 0, so Coverage receives -0.2 and returns 0.7, although the line fills only 0.4 of that pixel. Move the same line half a pixel sideways, so that it runs along the border of two rows, and each row receives 0.3 and returns 0.2. The two rows then sum to 0.4, which is right. So one line has a total weight of 0.7 or 0.4 depending only on its position, and a sloping thin line probably shows this as beads along its length.

The error does not vanish as the shape does. At width 0 a line still gives 0.5 where it passes through a pixel centre, and a filled box of no height gives a half-strength row in the same way. Anything that shrinks a bar towards empty would leave a visible trace at the end.

For strokes I subtract the coverage beyond the far edge. BandCoverage takes the distance to the middle of the band and returns Coverage(away - width / 2) minus Coverage(away + width / 2). For width 0.4 through a centre that is 0.7 minus 0.3, so 0.4. On the border between two rows it is 0.2 minus 0, the same as now. The total no longer depends on position, and width 0 gives two equal terms and therefore nothing.

The same formula leaves thicker strokes alone without a branch. When the width is at least 1, the second term receives at least 0.5, and Coverage of that is exactly 0. The first term is the expression the painters already use. This matters because the generator's pictures should not shift by a shade wherever a normal outline is drawn; the HUD, for example, strokes a circle of radius 22 with width 3.

StrokeRoundRect needs its distance moved first, because its stroke lies wholly inside the box. The middle of the stroke is half a width inside the edge, so I pass the box distance plus width / 2 to BandCoverage, which then does the folding that the lambda does itself today. StrokeCircle already straddles its radius, so its distance goes in as it is. The comment in the box stroke describes the folded value, so it has to be rewritten to describe the distance from the middle line.

A filled box can be thin along one axis or both, and a band formula would only handle the first case: a dot of 0.4 by 0.4 would come out as 0.4, when its area is 0.16. Since the box is parallel to the pixel grid, the exact answer is the overlap in x times the overlap in y, which is what BoxCoverage uses once the smaller side is under 1. It takes the lower of that product and the present coverage, so a thin box with a large radius keeps the tapered ends that the distance gives it. An inverted box has a negative overlap, which is held at 0, so it paints nothing.

I considered using the overlap product for all boxes, since it is exact for sharp corners. It knows nothing about rounding, though, and it would change the corner pixels of boxes that sit at fractional positions, which are ordinary shapes with nothing wrong with them. Keeping the old path when both sides are at least 1 confines the difference to the cases that are actually wrong. Along a long edge the two answers agree as the thickness approaches 1, so a growing bar has no jump there.

For a filled circle I draw nothing smaller than a disc one pixel across, and scale its strength by the square of the requested diameter. A radius of 0.2 on a pixel centre gives 0.7 today and 0.16 afterwards, against a true area of about 0.13. The exact overlap of a disc and a square is much more code, and this approximation meets the existing result exactly at radius 0.5, where the scale is 1. The diameter is clamped from below, so a negative radius does not come back as a positive square. The small circles that the UI style paints start at a radius of 0.6 as long as their brightness term is not negative, so they stay as they are.

Polygons are the awkward case, because a sliver can lie at any angle and its bounding box says little about its thickness. Breadth therefore measures the extent of the corners square to each edge and keeps the smallest, starting from the smaller side of the bounding box. For a convex outline that minimum is its true width. A concave outline may measure wider than it is and then simply keeps its present treatment, which is why the request speaks of convex polygons.

When the breadth is under 1, PixelArea cuts the polygon to the pixel's square and takes the area of what is left. Take a strip from (10, 20.3) to (50, 20.7): at a centre in row 20, well inside its length, the distance is -0.2, so the present code gives 0.7 and the cut area is 0.4. The area is summed relative to the first remaining corner, since multiplying raw coordinates in the hundreds would lose much of a float's precision. Cutting for each pixel is slower than one distance, but it only runs for thin polygons and only where the distance is below 1, which safely includes every pixel the shape can touch, as a pixel's corner is about 0.71 from its centre.

Some limits remain. A thin outline that crosses itself has lobes of opposite sign, which can cancel in a pixel that holds both; I accept that for shapes this small. Box and circle strokes are corrected for the width of the stroke, while a box or ring that is itself under a pixel across still depends on the nearest edge alone.

The paint bounds need no change. The corrected values for strokes and boxes are never above the present ones, so nothing reaches further out. The circle is the one shape that gets a wider disc than was asked for, but its soft edge ends one pixel from the centre, and the existing margins of 1 below and 2 above already include those pixels.

Tests should pin the sum of alpha across a line of width 0.4 in two positions, through a row's centre and along a row border, and expect 0.4 from both. They should also check that zero width, zero height and zero radius leave the canvas untouched, that a thin polygon strip matches the box of the same corners, and that the 0.4 square dot weighs 0.16. The other half is the guarantee: a stroke of width 1 and of width 3, a circle of radius 0.5 and a box with both sides at least 1 must give the same alphas as Coverage of the plain distance.

@@ -69,6 +69,41 @@
     return inside ? -d : d;
 }
 
+namespace {
+// Coverage looks at the nearest edge only and takes the shape to fill everything behind it. For a
+// shape thinner than a pixel that is too much, as the far edge lies in the same pixel. The helpers
+// below count both edges, and give the same as Coverage for shapes a pixel thick or more.
+
+// A band of the given width, from the distance to its middle line. With width 0.4 a pixel centred
+// on the band gets 0.7 - 0.3 = 0.4, and two pixels that share it evenly get 0.2 each. From width 1
+// on the second term is always 0.
+float BandCoverage(float d, float width) {
+    const float away = std::fabs(d);
+    return Coverage(away - width / 2) - Coverage(away + width / 2);
+}
+
+// The length that the pixel around a centre shares with the span from lo to hi, 0 to 1.
+float Overlap(float centre, float lo, float hi) {
+    return std::max(0.0f, std::min(centre + 0.5f, hi) - std::max(centre - 0.5f, lo));
+}
+
+// A box under a pixel thick is weighed by the area it shares with the pixel: 0.4 by 0.4 inside one
+// pixel gives 0.16. The lower of the two values keeps the ends of a rounded box tapered.
+float BoxCoverage(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+    const float cover = Coverage(SdRoundBox(x, y, x0, y0, x1, y1, radius));
+    if (std::min(x1 - x0, y1 - y0) >= 1)
+        return cover;
+    return std::min(cover, Overlap(x, x0, x1) * Overlap(y, y0, y1));
+}
+
+// A disc under a pixel across is drawn one pixel across and weakened by the ratio of the areas, so
+// radius 0.2 has a strength of 0.4 * 0.4 = 0.16. A radius of zero or less gives nothing.
+float DiscCoverage(float x, float y, float cx, float cy, float r) {
+    const float across = Clamp01(2 * r);
+    return Coverage(SdCircle(x, y, cx, cy, std::max(r, 0.5f))) * across * across;
+}
+} // namespace
+
 // Pixels are held premultiplied: colour is stored already multiplied by alpha. Everything that
 // touches px_ directly must keep to that, while callers of Set, Get, Over and Add deal in straight
 // colour.
@@ -140,29 +175,29 @@
 // 10.
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
     Paint(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2,
-          [&](float x, float y) { return WithAlpha(c, c.a * Coverage(SdRoundBox(x, y, x0, y0, x1, y1, radius))); });
+          [&](float x, float y) { return WithAlpha(c, c.a * BoxCoverage(x, y, x0, y0, x1, y1, radius)); });
 }
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, Rgba c) {
     Paint(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, [&](float x, float y) {
-        // Folds the distance around a line half a width inside the edge, so the stroke lies wholly
-        // within the box. With width 4, distances 0 and -4 both give 0, and -2, the middle, gives
-        // -2.
-        const float d = std::fabs(SdRoundBox(x, y, x0, y0, x1, y1, radius) + width / 2) - width / 2;
-        return WithAlpha(c, c.a * Coverage(d));
+        // Measures from a line half a width inside the edge, so the stroke lies wholly within the
+        // box. With width 4, box distances 0 and -4 both lie 2 away from that line, and -2 lies
+        // on it.
+        const float d = SdRoundBox(x, y, x0, y0, x1, y1, radius) + width / 2;
+        return WithAlpha(c, c.a * BandCoverage(d, width));
     });
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, Rgba c) {
     Paint(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2,
-          [&](float x, float y) { return WithAlpha(c, c.a * Coverage(SdCircle(x, y, cx, cy, r))); });
+          [&](float x, float y) { return WithAlpha(c, c.a * DiscCoverage(x, y, cx, cy, r)); });
 }
 
 // Unlike the box stroke, this one straddles its radius, half the width on either side.
 void Canvas::StrokeCircle(float cx, float cy, float r, float width, Rgba c) {
     const float o = r + width;
     Paint(int(cx - o) - 1, int(cy - o) - 1, int(cx + o) + 2, int(cy + o) + 2, [&](float x, float y) {
-        return WithAlpha(c, c.a * Coverage(std::fabs(SdCircle(x, y, cx, cy, r)) - width / 2));
+        return WithAlpha(c, c.a * BandCoverage(SdCircle(x, y, cx, cy, r), width));
     });
 }
 
@@ -170,8 +205,67 @@
     const float o = width / 2 + 1;
     Paint(int(std::min(ax, bx) - o), int(std::min(ay, by) - o), int(std::max(ax, bx) + o) + 1,
           int(std::max(ay, by) + o) + 1,
-          [&](float x, float y) { return WithAlpha(c, c.a * Coverage(SdSegment(x, y, ax, ay, bx, by) - width / 2)); });
-}
+          [&](float x, float y) { return WithAlpha(c, c.a * BandCoverage(SdSegment(x, y, ax, ay, bx, by), width)); });
+}
+
+namespace {
+// The smallest extent of the corners measured square to an edge, or `breadth` if that is less. For
+// a convex polygon this is its width at the narrowest; a concave one may measure wider than it is.
+float Breadth(const std::vector<float>& xy, float breadth) {
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float dx = xy[2 * i] - xy[2 * j], dy = xy[2 * i + 1] - xy[2 * j + 1];
+        const float len = std::hypot(dx, dy);
+        // A repeated corner makes an edge of no length, which has no direction to measure in.
+        if (len <= 0)
+            continue;
+        float lo = 0, hi = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const float s = ((xy[2 * k] - xy[2 * j]) * dy - (xy[2 * k + 1] - xy[2 * j + 1]) * dx) / len;
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        breadth = std::min(breadth, hi - lo);
+    }
+    return breadth;
+}
+
+// Keeps the part of the polygon on one side of a line across an axis, 0 for x and 1 for y: the
+// coordinates from `at` upward with side 1, from `at` downward with side -1.
+std::vector<float> Cut(const std::vector<float>& xy, size_t axis, float at, float side) {
+    std::vector<float> out;
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float di = (xy[2 * i + axis] - at) * side, dj = (xy[2 * j + axis] - at) * side;
+        // An edge that crosses the line adds the crossing point. Its ends differ in sign there, so
+        // the divisor is not zero.
+        if ((di >= 0) != (dj >= 0)) {
+            const float t = dj / (dj - di);
+            out.push_back(xy[2 * j] + (xy[2 * i] - xy[2 * j]) * t);
+            out.push_back(xy[2 * j + 1] + (xy[2 * i + 1] - xy[2 * j + 1]) * t);
+        }
+        if (di >= 0) {
+            out.push_back(xy[2 * i]);
+            out.push_back(xy[2 * i + 1]);
+        }
+    }
+    return out;
+}
+
+// The area that the polygon shares with the pixel centred on (x, y).
+float PixelArea(const std::vector<float>& xy, float x, float y) {
+    std::vector<float> p = Cut(xy, 0, x - 0.5f, 1);
+    p = Cut(p, 0, x + 0.5f, -1);
+    p = Cut(p, 1, y - 0.5f, 1);
+    p = Cut(p, 1, y + 0.5f, -1);
+    // Sums triangles from the first corner, which keeps the products small and so exact enough far
+    // from the origin.
+    float sum = 0;
+    for (size_t i = 1; i + 1 < p.size() / 2; ++i)
+        sum += (p[2 * i] - p[0]) * (p[2 * i + 3] - p[1]) - (p[2 * i + 2] - p[0]) * (p[2 * i + 1] - p[1]);
+    return std::fabs(sum) / 2;
+}
+} // namespace
 
 void Canvas::FillPolygon(const std::vector<float>& xy, Rgba c) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -181,8 +275,14 @@
         y0 = std::min(y0, xy[i + 1]);
         y1 = std::max(y1, xy[i + 1]);
     }
-    Paint(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2,
-          [&](float x, float y) { return WithAlpha(c, c.a * Coverage(SdPolygon(x, y, xy))); });
+    const bool thin = Breadth(xy, std::min(x1 - x0, y1 - y0)) < 1;
+    Paint(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, [&](float x, float y) {
+        const float d = SdPolygon(x, y, xy);
+        if (!thin)
+            return WithAlpha(c, c.a * Coverage(d));
+        // A pixel's corners lie about 0.71 from its centre, so from distance 1 on nothing is shared.
+        return WithAlpha(c, d < 1 ? c.a * PixelArea(xy, x, y) : 0.0f);
+    });
 }
 
 void Canvas::VerticalGradient(float x0, float y0, float x1, float y1, Rgba top, Rgba bottom) {
